The zero-pivot test for SolveFormedRows covers a zero first pivot and singular matrices, whose zero pivot arises at the middle row where the two eliminations meet. A zero pivot met on the way there, from the top or from the bottom, is not tested. Please cover a zero pivot in each row in turn, at small odd and even sizes, plus matching matrices without one that must solve.

SolveFormedRows eliminates downwards from row 1 and upwards from row n, and the two chains meet at row n/2 + 1. It promises 1 when row 1's pivot is zero and 2 when the pivot of any of rows 2..n is zero. The present test sets b[1] to 0 once, at n = 6, and expects 1. It then runs the rows (-1, 2, -1) with end diagonals of 1 at n = 2, 3, 8 and 9, and expects 2.

Those singular matrices reach only one kind of later pivot. At n = 8 the middle row is 5. Rows 1 to 4 going down and rows 8 to 6 going up all have pivot 1, and row 5 then gets 2 - 1 - 1 = 0. The zero is always at the meeting row, so a missed zero inside either chain leaves this test green. A caller would then probably get a return of 0 together with infinities or NaNs in u.

The same integer rows give the missing cases with little extra. If the middle diagonal is one larger, the middle pivot is also 1, so the matrix has no zero pivot. Taking 1 from the diagonal of one chosen row then makes exactly that row's pivot 0. At n = 8 with row 7 chosen, b[7] is 1 and its pivot coming from below is 1 - 1 = 0, so the expected result is 2. At n = 3 with row 3 chosen, the diagonals are 1, 3, 0. That matrix is not singular, but the upward chain starts on a zero pivot, so 2 is still the documented answer. I prefer this to zeroing a diagonal of a Dominant system, because b = 0 in an inner row does not make its pivot zero, and solving for the right b in random data would leave rounding in the result.

Choosing the middle row cancels the increment and gives back the matrices used today, so the singular cases at n = 2, 3, 8 and 9 survive inside the wider loop, still with 2 expected. I add n = 4 and 5 because they are the smallest sizes with an inner row on the downward and then also on the upward chain. At n = 2 the middle row is row 2 itself, so its diagonal is 2 - 1 + 1 = 2 and its pivot is 1, as wanted. The vector u has 16 entries, which is enough for n = 9.

Row 0 stands for no zero pivot and must return 0. Without that control, a solver that reports 2 too eagerly would pass the later rows. In that case I also check the residual against 1e-15, the bound the size and scale test probably uses too. The entries, pivots and solution are small integers, so the bound leaves ample room. The matrix builder belongs beside the random one, and the trace needs both n and the row so that a failure identifies its pivot.

@@ -48,6 +48,18 @@
   return s;
 }
 
+// Rows (-1, b, -1) whose pivots, from both ends towards the middle row n/2 + 1, are exactly 1;
+// b one less in `zeroRow` makes the pivot of that row 0 (zeroRow 0: no such row).
+System UnitPivots(int n, int zeroRow) {
+  System s(n);
+  for (int k = 1; k <= n; ++k) {
+    s.a[k] = s.c[k] = -1;
+    s.b[k] = 2 - (k == 1 || k == n) + (k == n / 2 + 1) - (k == zeroRow);
+    s.y[k] = 1;
+  }
+  return s;
+}
+
 TEST(SolveFormedRows, SolvesEverySizeAndScale) {
   for (int n : {2, 3, 4, 5, 6, 7, 8, 9, 1000, 1001})
     for (double scale : {1.0, 1e40, 1e-40}) {
@@ -67,18 +79,17 @@
   first.b[1] = 0;
   std::vector<double> u(16);
   EXPECT_EQ(lamm_solve::SolveFormedRows(6, first.Work(), u.data()), 1);
-  // Singular matrices (a later pivot): rows (-1, 2, -1) with the end rows (1, -1) and (-1, 1),
-  // whose pivots are exact.
-  for (int n : {2, 3, 8, 9}) {
-    SCOPED_TRACE(n);
-    System s(n);
-    for (int k = 1; k <= n; ++k) {
-      s.a[k] = s.c[k] = -1;
-      s.b[k] = (k == 1 || k == n) ? 1 : 2;
-      s.y[k] = 1;
+  // Each row's pivot in turn, on the way down, on the way up and in the middle row (there the
+  // matrix is singular); row 0: no zero pivot, and the system is solved.
+  for (int n : {2, 3, 4, 5, 8, 9})
+    for (int row = 0; row <= n; ++row) {
+      SCOPED_TRACE(testing::Message() << "n " << n << " row " << row);
+      System s = UnitPivots(n, row);
+      EXPECT_EQ(lamm_solve::SolveFormedRows(n, s.Work(), u.data()), row < 2 ? row : 2);
+      if (row == 0) {
+        EXPECT_LT(s.Residual(u), 1e-15);
+      }
     }
-    EXPECT_EQ(lamm_solve::SolveFormedRows(n, s.Work(), u.data()), 2);
-  }
 }
 
 // The whole step: u solves (B - h Phi) u = (B + h Phi) x with Phi assembled on its own from the
